The renderer reports which rows of the picture have changed, so that whoever keeps a copy of the picture can skip the rest, but the renderer tests check none of this. A row wrongly reported as unchanged would leave a stale line in such a copy without any test failing. Please cover the reports at normal scale for background, window and sprite changes, for LCD-off lines, for a picture marked as changed from outside, and with tracking off and just switched on. Also check that blanking the LCD reports every visible row at both scales.

`render.h` declares a small interface beside the drawing functions: `TrackPictureRows`, `PictureVersion`, `PictureRowChangedSince`, `PictureRowsChangedSince` and `MarkPictureChanged`. Its contract is that every change to the bitmap raises the version, and that a row remembers the version that last changed it. The header comment of this test file names only the scenes and the colour-correction table, and the blanking test looks only at pixels. The change reports therefore go unchecked here.

The gap matters because the two kinds of mistake are not equally easy to notice. If a row is reported as changed when it is not, the cost is a wasted copy. If a row is reported as unchanged when it did change, whoever keeps a copy of the picture holds a wrong line, while the bitmap itself is still correct. A pixel comparison on `HostRec.RowPointers` can never reveal that.

I want the checks to follow the documented contract and nothing beyond it. With tracking on, drawing a line marks it only when its pixels differ, so the useful question is always the same: after this modification of the scene and one more full frame, which rows count as changed? That suggests one shared way of asking, in the `RenderTest` fixture, rather than a separate loop in each test.

`DrawFrame` draws lines 0 to 143 and returns the version from before them, which is the value the queries need. `ExpectChangedRows` collects the rows one by one through `PictureRowChangedSince` and compares them with an expected list. It then checks that `PictureRowsChangedSince` runs from the first expected row to the last. For an empty list it checks that `first` is greater than `last`, which is how the header defines "none".

I could put everything into one block of tests beside the blanking test, with a palette entry as the only thing that changes. That would show that the marking works, but not that it works for the different parts of a line. A line is made of background, window and sprites, so I give each of these a test next to the related drawing tests, where the fixture already provides a suitable scene. The output section keeps the rules that belong to the tracking itself.

For the background, the interesting cases are a very small change and an invisible one. Tile 1 is at the top left, so rewriting row 5 of that tile must report exactly row 5. Rewriting the map entry in column 31 of the first map row, or the one in map row 20, must report nothing at zero scroll, because neither is on screen: column 31 begins at x 248 and map row 20 at line 160. Setting SCX to 3 then shifts the only map row on screen that is not blank, so rows 0 to 7 change and the blank rows below do not.

The window case is worth working through. With WY at 100, line 100 shows window line 0 and line 120 shows window line 20. With WY at 120, lines 100 to 119 show the background again and line 120 shows window line 0. Lines 120 to 135 now hold window lines 0 to 15, where they held the blank lines 20 to 35. Lines 136 to 143 are blank both before and after, because map 1 has nothing from window line 16 on. The right answer is therefore rows 100 to 135, not 100 to 143, and a renderer that marks every line the window touches would fail this check.

Switching the window off afterwards changes rows 120 to 143, since even its blank lines differ from the plain colour 1 background. Moving WY while the window is off must report nothing. These frames all begin at line 0, which matters because WY is latched there: a new value written between two frames takes effect in the next one.

Sprites give the case where the row list and the span really differ. A sprite with OAM Y 36 covers lines 20 to 27, and with Y 56 it covers lines 40 to 47. Moving it must report both groups of rows, while the span runs from 20 to 47 across the gap. Moving it two lines further reports only 40, 41, 48 and 49, because all rows of the solid tile look alike and lines 42 to 47 keep their pixels. A second, identical sprite beneath the first alters OAM but no pixel, so nothing is reported.

For the tracking itself, the order of versions is the main point. Line 10 and then line 20 are drawn in a new colour, with a version taken before, between and after them. The first version must give rows 10 and 20, the second only row 20, and the third none. Drawing line 10 again with the same pixels, or calling the renderer for lines 144 and 153, must not disturb any of these answers. Drawing line 10 in its old colour afterwards is a change once more.

With tracking off, the header says that every row counts as changed. I ask this about a second identical frame, using the version from before that frame, rather than about the current version after drawing. The sentence can be read as "every drawn row is marked" or as "every query answers yes", and the check holds under both readings. When tracking is then switched on, every row must be reported, and one more identical frame must report none.

`FillLcdBlank` rewrites the visible area without going through the line drawing, so it is an easy place to forget the marking. The present test fills the visible area at scales 1 and 2 and checks each pixel in it against 0x675A and each pixel outside it against the sentinel. I keep that loop as it is and also ask, at both scales, whether rows 0 to 143 count as changed since just before the call. An LCD-off line and `MarkPictureChanged` get their own short test, because they too change the picture without drawing a scene.

For the cases where everything is marked I compare only the row list, not the span. The header describes a row as 160 pixels, and I do not want a test to settle by accident how rows are numbered past 143 on a doubled bitmap. For the same reason the row-by-row cases stay at scale 1, where a row is simply its line.

One thing in the fixture has to change with this. `TearDown` only calls `InitStaticValues`, which sets the records of `machine.h`, and none of those records holds the tracking switch. A test that turned tracking on would probably leave it on for whatever runs next in the same process, so `TearDown` now switches it off first. The header comment of the file also gains a mention of the changed rows, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The scanline renderer on small hand-made scenes of video RAM, OAM and registers,
-// and the colour-correction table.
+// the rows of the picture it reports as changed, and the colour-correction table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,10 @@
         Io(kLCDC) = kLcdcScene;
         UseScale(1);
     }
-    void TearDown() override { InitStaticValues(); }
+    void TearDown() override {
+        TrackPictureRows(false);  // not one of the records InitStaticValues sets
+        InitStaticValues();
+    }
 
     // Rows of 160 x scale pixels, one after the other, as the bitmap is laid out.
     void UseScale(int scale) {
@@ -80,6 +83,39 @@
     }
     static void RenderLines(int first, int last) {
         for (int ly = first; ly <= last; ++ly) RenderLine(ly);
+    }
+
+    // Draws the whole picture and returns the version it had before.
+    static uint64_t DrawFrame() {
+        const uint64_t before = PictureVersion();
+        RenderLines(0, kScreenHeight - 1);
+        return before;
+    }
+
+    static std::vector<int> RowRange(int first, int last) {
+        std::vector<int> rows;
+        for (int y = first; y <= last; ++y) rows.push_back(y);
+        return rows;
+    }
+    static std::vector<int> ChangedRows(uint64_t version) {
+        std::vector<int> rows;
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (PictureRowChangedSince(y, version)) rows.push_back(y);
+        return rows;
+    }
+    // Exactly the rows `expected` (ascending) changed since `version`, and the span runs
+    // from the first of them to the last.
+    static void ExpectChangedRows(const char* what, uint64_t version,
+                                  const std::vector<int>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ChangedRows(version), expected);
+        const RowSpan span = PictureRowsChangedSince(version);
+        if (expected.empty()) {
+            EXPECT_GT(span.first, span.last);
+        } else {
+            EXPECT_EQ(span.first, expected.front());
+            EXPECT_EQ(span.last, expected.back());
+        }
     }
 
     // Pixels x0.. of row y at scale 1, named as kBgChars / kObjChars say; '?' otherwise.
@@ -174,6 +210,21 @@
         RenderLine(c.ly);
         EXPECT_EQ(Row(c.ly, 0, static_cast<int>(c.expected.size())), c.expected);
     }
+}
+
+// Tile 1 is at the top left, and only the first map row shows anything but blank tiles.
+TEST_F(BackgroundTest, OnlyRowsThatLookDifferentCountAsChanged) {
+    TrackPictureRows(true);
+    DrawFrame();
+    PutTileRow(1 * 16, 5, "11110000");
+    ExpectChangedRows("row 5 of tile 1", DrawFrame(), {5});
+
+    Mem.Vram[0x1800 + 31] = 1;       // x 248
+    Mem.Vram[0x1800 + 20 * 32] = 1;  // line 160
+    ExpectChangedRows("map entries off the screen", DrawFrame(), {});
+
+    Io(kSCX) = 3;
+    ExpectChangedRows("SCX 3 moves the first map row", DrawFrame(), RowRange(0, 7));
 }
 
 TEST_F(RenderTest, TileAddressingUnsignedAndSigned) {
@@ -366,6 +417,26 @@
     }
 }
 
+// Window lines 0-15 all differ; from line 16 on the window is blank, colour 0, which
+// still differs from the background's colour 1.
+TEST_F(WindowTest, MovingTheWindowChangesOnlyRowsThatLookDifferent) {
+    Io(kWX) = 7;
+    Io(kWY) = 100;
+    TrackPictureRows(true);
+    DrawFrame();
+
+    // Lines 100-119 show the background again, 120-135 window lines 0-15 instead of
+    // 20-35; lines 136-143 were blank and stay so.
+    Io(kWY) = 120;
+    ExpectChangedRows("WY 100 to 120", DrawFrame(), RowRange(100, 135));
+
+    Io(kLCDC) = kLcdcScene;
+    ExpectChangedRows("window off", DrawFrame(), RowRange(120, 143));
+
+    Io(kWY) = 50;
+    ExpectChangedRows("WY 50 with the window off", DrawFrame(), {});
+}
+
 TEST_F(WindowTest, WyIsLatchedAtLineZero) {
     Io(kWX) = 7;
     Io(kWY) = 30;
@@ -548,6 +619,27 @@
         RenderLine(0);
         EXPECT_EQ(Row(0, 0, 8), c.expected);
     }
+}
+
+TEST_F(SpriteTest, MovingASpriteChangesTheRowsItLeavesAndEnters) {
+    PutTile(1 * 16, "11111111");
+    PutSprite(0, 36, 8, 1, 0);  // lines 20-27
+    TrackPictureRows(true);
+    DrawFrame();
+
+    PutSprite(0, 56, 8, 1, 0);  // lines 40-47
+    ExpectChangedRows("from line 20 to line 40", DrawFrame(),
+                      {20, 21, 22, 23, 24, 25, 26, 27, 40, 41, 42, 43, 44, 45, 46, 47});
+
+    // All rows of the tile look alike, so the lines it covers both times stay the same.
+    PutSprite(0, 58, 8, 1, 0);
+    ExpectChangedRows("from line 40 to line 42", DrawFrame(), {40, 41, 48, 49});
+
+    PutSprite(1, 58, 8, 1, 0);
+    ExpectChangedRows("an equal sprite under it", DrawFrame(), {});
+
+    Io(kLCDC) = kLcdcScene;
+    ExpectChangedRows("sprites disabled", DrawFrame(), RowRange(42, 49));
 }
 
 TEST_F(SpriteTest, ClippedAtBothEdgesAndOffWithLcdcBit1) {
@@ -690,12 +782,65 @@
     EXPECT_EQ(HostRec.LcdBitmap[160 * 144], kSentinel);
 }
 
+// Without tracking no pixels are compared: even an identical frame counts as changed.
+TEST_F(RenderTest, EveryRowCountsAsChangedUntilTrackingIsOn) {
+    const std::vector<int> everyRow = RowRange(0, kScreenHeight - 1);
+    TrackPictureRows(false);
+    DrawFrame();
+    EXPECT_EQ(ChangedRows(DrawFrame()), everyRow);
+
+    const uint64_t before = PictureVersion();
+    TrackPictureRows(true);
+    EXPECT_EQ(ChangedRows(before), everyRow);
+    ExpectChangedRows("the same frame with tracking on", DrawFrame(), {});
+}
+
+TEST_F(RenderTest, ARowRemembersTheVersionThatLastChangedIt) {
+    TrackPictureRows(true);
+    DrawFrame();
+    const uint64_t first = PictureVersion();
+    Video.BgPalDisplay[0] = kBgBase + 1;
+    RenderLine(10);
+    const uint64_t second = PictureVersion();
+    EXPECT_GT(second, first);
+    RenderLine(20);
+    const uint64_t third = PictureVersion();
+
+    RenderLine(10);  // the same pixels again
+    RenderLine(144);
+    RenderLine(153);
+    ExpectChangedRows("since before line 10", first, {10, 20});
+    ExpectChangedRows("since between the two", second, {20});
+    ExpectChangedRows("since after line 20", third, {});
+
+    Video.BgPalDisplay[0] = kBgBase;
+    RenderLine(10);
+    ExpectChangedRows("line 10 in its old colour", third, {10});
+}
+
+TEST_F(RenderTest, LcdOffLinesAndOutsideRewritesCountAsChanged) {
+    Video.LcdOffColour = 0x675A;
+    TrackPictureRows(true);
+    DrawFrame();
+    const uint64_t drawn = PictureVersion();
+    Machine.LcdOnThisFrame = 0;
+    RenderLine(30);
+    ExpectChangedRows("line 30 with the LCD off", drawn, {30});
+
+    const uint64_t beforeMark = PictureVersion();
+    MarkPictureChanged();
+    EXPECT_EQ(ChangedRows(beforeMark), RowRange(0, kScreenHeight - 1));
+}
+
 TEST_F(RenderTest, FillLcdBlankCoversExactlyTheVisibleArea) {
     Video.LcdOffColour = 0x675A;
+    TrackPictureRows(true);
     for (int scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         UseScale(scale);
+        const uint64_t version = PictureVersion();
         FillLcdBlank();
+        EXPECT_EQ(ChangedRows(version), RowRange(0, kScreenHeight - 1));
         const int visible = 160 * scale * 144 * scale;
         for (int i = 0; i < kLcdMaxWidth * kLcdMaxHeight; ++i)
             ASSERT_EQ(HostRec.LcdBitmap[i], i < visible ? 0x675A : kSentinel) << "pixel " << i;
